Opening a port fails when its baud rate has no termios constant. 14400, 56000, 128000 and 256000 are accepted by SetBaudRate, but SetConnected(true) then gives a SetCommState error with EINVAL, even when the hardware can run at that rate. A reader configured for such a rate cannot be used.

Let these and other positive rates open when the driver accepts them. If the driver ends up at a clearly different rate, opening should still fail with SetCommState and EINVAL, so that nobody talks to a reader at the wrong speed. Zero and negative rates stay refused, and the listed standard rates behave as before.

The baud rate is a plain int, and SetBaudRate stores whatever it is given. The check happens only when the port opens. speedOf translates the number into a termios constant through a switch and returns B0 for every rate it does not list. applyLineSettings treats B0 as a refusal and calls abandonOpening with SetCommState and EINVAL. The comment on the default case names 14400, 56000, 128000 and 256000 as rates that end up there.

So the refusal comes from the interface and not from the device. Many serial chips can produce 14400, and USB adapters often manage 128000 or 256000. The Bxxx constants simply have no entry for them. Linux has a second interface for this purpose: the TCGETS2 and TCSETS2 ioctls take a termios2 structure whose c_ispeed and c_ospeed hold the rate as a number, and a flag in c_cflag says that those fields apply.

The file already includes linux/serial.h, which suggests another way: a custom divisor set through the driver's serial_struct. I decide against it. It depends on knowing the chip's base clock, many USB drivers do not support it, and it changes the meaning of 38400 on that device until somebody resets it. The termios2 route states the wanted rate directly and leaves the divisor to the driver.

The awkward part is the declaration. The kernel header that defines termios2 also defines struct termios, which clashes with termios.h. I therefore declare the structure locally in the anonymous namespace, with the layout that x86 and ARM share. It has to be called termios2, because the TCGETS2 and TCSETS2 macros name that type to compute their request numbers. An architecture with a different layout would need its own declaration, and I note the supported layout in the comment.

I keep the existing path for every rate that has a constant. For 9600, speedOf still returns B9600, cfsetispeed and cfsetospeed still put it into tio, and tcsetattr still applies it with the format. The new function is not called at all in that case. Sending all rates through termios2 would be more uniform, but it would change how the default rate of 9600 is set, with no gain for ports that work today.

For the other rates, the order of calls matters. applyLineSettings calls tcsetattr twice, once for the format and once for VMIN and VTIME, and tio carries a speed each time. A custom rate set between those calls could be overwritten by the second one. I therefore leave the speed in tio as tcgetattr returned it when speedOf gives B0, and I set the custom rate after the timeouts. It must also come before the step that lowers DTR and RTS, because a speed change away from B0 can make the driver raise those lines again, and RTS is the reader's transmit enable.

A successful TCSETS2 does not prove that the rate is in use. A driver that cannot reach the requested rate may keep an old one or choose the nearest and still return 0. The driver writes the rate it settled on back into the termios data, so I read the structure again and compare c_ospeed with the request. Without this step, opening could succeed at a wrong speed, and the operator would see only garbage or silence from the reader, which is worse than today's clear refusal.

The comparison needs a tolerance, because divisors rarely hit a rate exactly. I allow 3 percent, which asynchronous framing with about ten bits per character normally survives. With 56000 requested and 57600 reported, the difference is 1600. Multiplied by 100 that is 160000, below the limit of 56000 times 3, which is 168000, so the port opens. With 14400 requested and 9600 reported, the difference of 4800 gives 480000 against a limit of 43200, and the result is EINVAL. The arithmetic uses qint64 so that large rates cannot overflow.

Taking 14400 through the whole function shows the change for a caller. At present speedOf(14400) is B0 and opening stops there with EINVAL. Afterwards the same B0 only skips the two cfset calls. The format and timeouts are applied, setCustomSpeed requests 14400, and if the driver reports 14400 back the function continues to the modem lines as it does for any other rate.

B0 can no longer serve as the refusal, so the check now looks at m_baudRate itself. A value of 0 or below still fails before anything is applied to the device, with the same SetCommState and EINVAL. This matters because a negative number converted to speed_t would turn into a huge rate, and a rate of 0 means hang up. Other positive values that are not in the switch, such as 230400, now go to the driver as well, which is a better judge than a table.

Errors from the new step keep the existing convention. setCustomSpeed returns 0 or an errno value and does not close anything, and applyLineSettings passes a failure to abandonOpening as SetCommState. The reader array already turns LastError and DevicePath into a reason for the operator, so a refused rate needs no new code or text there. The comment about applying the speed before the timeouts also has to change, since it now holds only for rates with a constant.

A test on a pseudo-terminal should open at 14400 and read the rate back from the terminal to check that it really is 14400, not merely that opening succeeded. It should also open at 9600 afterwards on the same device, to show that a custom rate left behind does not stick. Rates 0 and -1 should fail with SetCommState and EINVAL. The mismatch case is harder, because a pseudo-terminal probably accepts any rate, so that branch still has to be checked on an adapter with a limited range.

@@ -24,7 +24,28 @@
 
 namespace {
 
-// Any rate without a termios constant maps to B0, which applyLineSettings refuses.
+// The kernel's termios2, which carries the rate as a number. Its own header cannot be included
+// next to termios.h, as both define struct termios. The name is the one TCGETS2 and TCSETS2
+// expect; the layout is the generic one, shared by x86 and ARM.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the rate is in c_ispeed and c_ospeed, not in the CBAUD bits.
+constexpr tcflag_t CustomSpeedFlag = 0010000;
+
+// How far the driver's rate may be from the requested one; framing survives about this much.
+constexpr int MaxSpeedErrorPercent = 3;
+
+// Any rate without a termios constant maps to B0; applyLineSettings hands it to setCustomSpeed.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -39,8 +60,32 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B0; // 14400, 56000, 128000, 256000 have no termios speed
-    }
+    default: return B0; // 14400, 56000, 128000, 256000 have no termios constant
+    }
+}
+
+// Sets a rate that has no termios constant and leaves the other line settings alone. Returns 0,
+// or the errno of the failure; EINVAL when the driver settled on a different rate.
+int setCustomSpeed(int fd, int baud)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
+    // With the CIBAUD bits clear the input rate follows the output rate.
+    tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    tio.c_cflag |= CustomSpeedFlag;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return errno;
+    // A driver that cannot reach the rate may still report success, but it writes back the rate
+    // it uses instead.
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
+    const qint64 difference = qAbs(qint64(tio.c_ospeed) - baud);
+    if (difference * 100 > qint64(baud) * MaxSpeedErrorPercent)
+        return EINVAL;
+    return 0;
 }
 
 // Pseudo-terminals and some adapters have no modem lines; that is no failure.
@@ -140,8 +185,9 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return abandonOpening(SerialError::SetCommState, errno);
+    // B0 here means a rate without a constant, which is set after the tcsetattr calls below.
     const speed_t speed = speedOf(m_baudRate);
-    if (speed == B0)
+    if (m_baudRate <= 0)
         return abandonOpening(SerialError::SetCommState, EINVAL);
     ::cfmakeraw(&tio);
     // After cfmakeraw, software and hardware flow control and parity input handling are switched
@@ -169,9 +215,12 @@
     }
     tio.c_cc[VSTART] = 17;
     tio.c_cc[VSTOP] = 19;
-    // The speed and format are applied before the timeouts, so each failure reports its own code.
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
-        || ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    // Without a constant the device's present speed stays in tio for now.
+    if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
+        return abandonOpening(SerialError::SetCommState, errno);
+    // The format, with any speed that has a constant, is applied before the timeouts, so each
+    // failure reports its own code.
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return abandonOpening(SerialError::SetCommState, errno);
 
     // A read returns at once with whatever is queued.
@@ -179,6 +228,14 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return abandonOpening(SerialError::SetCommTimeouts, errno);
+
+    // After the last tcsetattr, which would put the old speed back, and before the modem lines
+    // are lowered, because leaving B0 can raise them.
+    if (speed == B0) {
+        const int error = setCustomSpeed(m_fd, m_baudRate);
+        if (error != 0)
+            return abandonOpening(SerialError::SetCommState, error);
+    }
 
     // DTR and RTS start inactive: RTS is the reader's transmit enable.
     const int lines = TIOCM_DTR | TIOCM_RTS;
